The run's start row gives the version, the mode, the Windows version and the command line. That is too little to explain a run from its log alone. Relative paths on the command line mean nothing without the current folder, and a refused or missing file often depends on elevation, on a 32-bit program under a 64-bit system, or on the ANSI code page. Have the start of a run also log these facts, once per run, in a row of its own at the info level. A folder name the code page cannot hold should appear correctly in the HTML log. The present start row keeps its text.

LogRunStart writes one row for a run. It holds QV_VERSION_TEXT, the mode, the result of WindowsText and the command line from GetCommandLineW. The RunStarted flag makes later calls return at once, so this row is the only place where the log describes the conditions the program started under.

The command line is the weakest part of that row, because it is recorded as typed. Suppose the program is started in C:\Work with /log=run.html. The row then ends with "command line: " and that text, and nothing in it says that run.html means C:\Work\run.html. The same argument typed in C:\Temp gives the same row for a different file. Anyone reading the log later has to ask which folder the user was in.

Three other facts are missing for a similar reason. Whether the process is elevated decides which files it may read and write. A 32-bit process on a 64-bit system can be shown a different view of the system folders and the registry. The ANSI code page decides which file names the ANSI functions can reach, and it explains any '?' that appears in a logged name. WindowsText only gives the Windows kind, the version and the build, so none of these can be worked out from it.

I add a second row instead of extending the first. The present row ends with the command line, which is free text of any length, so anything placed after it would be hard to pick out. Anything placed before it would change a text that tests or readers may already search for. A row that starts with "Environment: " leaves the first one character for character as it is. It puts its own free text, the current folder, at the end in the same manner.

The new row is logged at LogLevelInfo, like the start row. The debug level would also reach the run's own log, since that log gets every message whatever the configuration says. However, a reader of the ordinary application log could then have the command line without the folder that explains it. The two rows belong together, so they should pass or fail the same threshold.

The current folder has the same difficulty as the command line: it is UTF-16 and the code page may not hold it. The present code already solves this with ExactAnsiOf, and with the LogAtLevel overload that also takes UTF-8 text. Copying that branch for a second text would be clumsy, so I move it into LogWithWideText and use it for both rows. For the command line, the calls and their arguments stay the same as today.

As an example, take a current folder C:\表 on a system with code page 1252. ExactAnsiOf gives C:\? and sets Exact to false, so LogWithWideText passes both that text and the UTF-8 form. The HTML log shows the real name and the other appenders show the '?'. Today the folder does not appear in the start row at all, unless the user happened to type it. With C:\Work, Exact stays true and a single text is logged, ending in "current folder: C:\Work".

I read the folder with GetCurrentDirectoryW, because the ANSI function could substitute look-alike characters before the code has a chance to notice. The first call returns the size including the terminating zero, and the second fills the buffer and returns the length without it. A successful second call therefore returns less than the buffer's size. If it returns the size or more, the folder changed in between and the buffer is not valid. In that case, or when the system gives no folder at all, the row says "(unknown)" and does not end in an empty text.

For the system's machine type I prefer IsWow64Process2. GetNativeSystemInfo looks simpler, but on an ARM64 system it answers an emulated program as if the processor were x86 or x64, and that is the case where the truth matters most. IsWow64Process2 reports the native machine, so a 32-bit build on an ordinary 64-bit PC logs "32-bit program; system x64". A machine type I have no name for is logged by its number.

IsWow64Process2 does not exist on older versions of Windows, so linking to it directly would stop the program from starting there. It has to be looked up at run time, which is what WindowsText already does for RtlGetVersion. I move that lookup, with its double reinterpret_cast, into a small template called SystemFunction and let WindowsText use it as well. It still calls only GetModuleHandleW and GetProcAddress, so no library is loaded by name. When the function is missing, IsWow64Process distinguishes a 32-bit from a 64-bit system, and the row then says "system 64-bit" or "system 32-bit".

Elevation comes from the process token through TokenElevation. A system without that information class makes GetTokenInformation fail, and then the row says "elevation unknown". I keep this apart from "not elevated", because a wrong statement in a diagnostic log is worse than an admitted gap. The token handle is closed before the result is examined, so every path after a successful open releases it.

None of these questions may disturb the run. Every system call that fails leads to a word in the row, and nothing new raises an exception on purpose. The cost is a handful of system calls, made once, because the whole function is still guarded by RunStarted. The folder logged is the one in force when LogRunStart runs. For the unattended modes that is probably the folder the arguments were resolved against, since the mode is logged early. For the window, it is the folder at the moment the window logs its start.

A test should call LogRunStart with an appender that collects the messages and check that the first row is still the old text up to and including the command line. It should then check that the second row starts with "Environment: " and contains the value of GetACP. The current folder should stand at its end. A second call must add no row. A further case can enter a folder whose name the code page lacks and check that the HTML log shows the real name; on a system whose code page is UTF-8 the name is exact, so the case has to allow for that. Any existing test that counts all the rows of a run, and does not look for particular ones, would need checking, because there is now one row more.

The program's own width comes from sizeof(void*), which is a property of the build and cannot fail. I log it beside the system's machine type and do not reduce the two to a yes or no about emulation, since the two plain values answer more questions. For a 64-bit build in C:\Work on an x64 system with code page 1252 and ordinary rights, the whole row reads "Environment: 64-bit program; system x64; not elevated; ANSI code page 1252; current folder: C:\Work". The comment at the top of the file mentions only the start and end rows and the run's own log file, so it gets the environment row too.

@@ -1,10 +1,11 @@
-// The run's start and end rows, and the run's own log file.
+// The run's start, environment and end rows, and the run's own log file.
 #include "RunLog.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ArchiveTarget.h"
 #include "CodePages.h"
@@ -25,16 +26,20 @@
 std::shared_ptr<TLogFileAppender> RunLogFile;
 bool RunStarted = false;
 
+// The function Name of the system library Module, null where this Windows lacks it. Module
+// is one that every process has loaded (ntdll, kernel32): no library is loaded by name here.
+template <typename TFunction>
+TFunction SystemFunction(const wchar_t* Module, const char* Name) {
+  const HMODULE Loaded = GetModuleHandleW(Module);
+  return Loaded ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Loaded, Name))) : nullptr;
+}
+
 // The Windows the program runs on: its kind and, where the system tells them, the version
 // numbers and the build.
 std::string WindowsText() {
   std::string Text = WindowsKindNames[GetWindowsKind()];
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  // ntdll is always loaded in every process: no library is loaded by name here.
-  const HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto RtlGetVersion =
-      Ntdll ? reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(Ntdll, "RtlGetVersion")))
-            : nullptr;
+  const auto RtlGetVersion = SystemFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW Version{};
   Version.dwOSVersionInfoSize = sizeof Version;
   if (RtlGetVersion && RtlGetVersion(&Version) == 0) {
@@ -42,6 +47,74 @@
                    static_cast<int>(Version.dwMinorVersion), static_cast<int>(Version.dwBuildNumber));
   }
   return Text;
+}
+
+// The machine the system itself runs on, whatever it emulates for this program: its name,
+// or its number when it has no name here.
+std::string MachineText(USHORT Machine) {
+  switch (Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return Format("machine type %d", static_cast<int>(Machine));
+  }
+}
+
+// The system's machine; on a Windows that does not tell it, "64-bit" or "32-bit".
+std::string SystemMachineText() {
+  using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto AskMachines = SystemFunction<TIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT Emulated = 0;
+  USHORT Native = 0;
+  if (AskMachines && AskMachines(GetCurrentProcess(), &Emulated, &Native)) return MachineText(Native);
+  if (sizeof(void*) == 8) return "64-bit";
+  using TIsWow64Process = BOOL(WINAPI*)(HANDLE, BOOL*);
+  const auto AskWow64 = SystemFunction<TIsWow64Process>(L"kernel32.dll", "IsWow64Process");
+  BOOL Wow64 = FALSE;
+  return AskWow64 && AskWow64(GetCurrentProcess(), &Wow64) && Wow64 ? "64-bit" : "32-bit";
+}
+
+// Whether the process runs with an administrator's full rights, as its token says.
+std::string ElevationText() {
+  HANDLE Token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token)) return "elevation unknown";
+  TOKEN_ELEVATION Elevation{};
+  DWORD Size = 0;
+  const bool Told = GetTokenInformation(Token, TokenElevation, &Elevation, sizeof Elevation, &Size) != 0;
+  CloseHandle(Token);
+  if (!Told) return "elevation unknown";
+  return Elevation.TokenIsElevated ? "elevated" : "not elevated";
+}
+
+// What the run's results can depend on besides its command line and the Windows version.
+std::string EnvironmentText() {
+  return Format("Environment: %d-bit program; system %s; %s; ANSI code page %d", static_cast<int>(sizeof(void*) * 8),
+                SystemMachineText(), ElevationText(), static_cast<int>(GetACP()));
+}
+
+// The process's current folder in UTF-16, or "(unknown)".
+std::wstring CurrentFolderText() {
+  std::wstring Folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD Length = GetCurrentDirectoryW(static_cast<DWORD>(Folder.size()), Folder.data());
+  // A length that does not fit: the folder changed between the two calls.
+  Folder.resize(Length < Folder.size() ? Length : 0);
+  return Folder.empty() ? std::wstring(L"(unknown)") : Folder;
+}
+
+// Logs Start followed by Text; the HTML log shows Text as it is where the code page cannot
+// hold it.
+void LogWithWideText(const std::string& Start, const std::wstring& Text) {
+  bool Exact = true;
+  const std::string Ansi = ExactAnsiOf(Text, Exact);
+  if (Exact) {
+    LogAtLevel(Start + Ansi, LogLevelInfo);
+  } else {
+    LogAtLevel(Start + Ansi, Start + Utf8Of(Text), LogLevelInfo);
+  }
 }
 
 // True when the files First and Second are one: by their long, full names, or by what
@@ -141,17 +214,10 @@
 void LogRunStart(const std::string& Mode) {
   if (RunStarted) return;
   RunStarted = true;
-  const std::wstring Line = GetCommandLineW();
-  bool Exact = true;
-  const std::string Ansi = ExactAnsiOf(Line, Exact);
-  const std::string Start = Format("MoveQUARVENFiles %s runs as %s on %s; command line: ", QV_VERSION_TEXT, Mode,
-                                   WindowsText());
-  // The HTML log shows the command line as typed where the code page cannot hold it.
-  if (Exact) {
-    LogAtLevel(Start + Ansi, LogLevelInfo);
-  } else {
-    LogAtLevel(Start + Ansi, Start + Utf8Of(Line), LogLevelInfo);
-  }
+  LogWithWideText(Format("MoveQUARVENFiles %s runs as %s on %s; command line: ", QV_VERSION_TEXT, Mode, WindowsText()),
+                  GetCommandLineW());
+  // The command line's relative paths are read against the current folder.
+  LogWithWideText(EnvironmentText() + "; current folder: ", CurrentFolderText());
 }
 
 void LogRunEnd(int ExitCode) {
